When batch_bench stops on a failure, such as a variant that is not designed, an unwritable report or an ortix-t that does not quit after its first paint, it leaves the temporary folders it made behind. By default they stay in the user's home folder, with whatever calculation files the batches had written. An ortix-t that hung is left running as well.

A failed run should clean up as a successful one does: its temporary folders go and a hung ortix-t is stopped. The message on standard error and exit code 1 should stay as they are.

The benchmark reports each of its failures in the same way: it prints a line to stderr and calls std::exit(1) where the failure is found. That happens in the check of the variants read, in Folders::Next, twice in Batch, in StartUps and in OneReport. The message and the exit code are right, but the way out is wrong, because std::exit does not unwind the stack. Static objects are destroyed, while automatic objects in main and in the functions it called are not.

Two automatic objects matter here. The first is folders in main, which owns a list of QTemporaryDir objects. A QTemporaryDir removes its directory in its destructor, and that destructor never runs after std::exit. Since the base is QDir::homePath() unless --folder is given, a failed run leaves its folders in the user's home. With the default of 1000 variants such a folder can hold a great many calculation files.

The second is the QProcess in StartUps. If ortix-t hangs, waitForFinished(60000) returns false after a minute and the benchmark exits. The QProcess destructor would kill a child that is still running, but it is skipped, so the hung program outlives the benchmark. As it paints offscreen, nobody sees it on the desktop.

One remedy would be to clean up by hand before each std::exit, but then the check in Variants and the process in StartUps would need access to the folders, and any later failure could forget the call. Making Folders a static object would cover the directories, since std::exit destroys statics, but it would not help the QProcess, and directories would then be removed at a point where the QApplication may be in any state. I prefer to let the stack unwind.

The program already has Outcome for operations that can fail, so returning Outcome<double> from the measuring functions is the obvious alternative. It suits code that hands a failure to a user interface. Here the measurements are used directly as numbers, for instance as arguments to push_back, and every such use would need its own test and early return. A benchmark gives up at its first failure anyway, so an exception says the same with far less code. I still reuse the Failure struct from outcome.h as the thrown type, because it is exactly a message for the user and a second type would add nothing.

So each place that exits now throws Failure with its message, without the "batch_bench: " prefix, which moves to a single fprintf in main. The text about designed variants was built with %d and %zu and is now built with QString::arg, which gives the same digits. The catch names Failure alone, so any other exception is not caught there and is not mistaken for a benchmark failure.

Catching in main is not enough if folders stays a local of main beside the forms, because it would then live until main returns. I therefore put the measurements into a function of their own, Measure, which owns the Folders object. Whether Measure returns or throws, its folders are gone before main goes on to DestroyForms. In main, the parsing of the options, the offscreen platform, SetUpApplication and CreateForms keep their order, and the comment on why the home folder is the default stays with the choice of folder.

Take a warm-up batch of three variants of which only two are designed. At present Batch prints "batch_bench: 2 of 3 variants designed" and exits with 1, and the warm-up's folder stays in the home folder. With the new lines Batch throws a Failure holding "2 of 3 variants designed", the Folders object is destroyed on the way out of Measure, and main prints the same line with the prefix, destroys the forms and returns 1. The terminal shows the same, and the home folder is as it was before the run.

Take next an ortix-t that never quits. At present, after 60000 ms, the line "batch_bench: ortix-t did not quit after its first paint" appears, and both the process and the folders remain. With the new lines the QProcess is destroyed during unwinding, and Qt kills the child and waits for it to end. Qt also prints its own warning that a process was destroyed while running, so stderr may carry one more line in this case. I accept that, since the warning is true. If ortix-t has already quit with a non-zero exit code, there is nothing to kill and only the folders are cleaned up.

There is a small change in timing. A catch block runs after unwinding, so the message now appears once the folders have been removed, which can take a moment when they hold thousands of files. Reporting first would need a try block inside Measure as well, and that is not worth having for a developer's tool. On success the folders are likewise removed before DestroyForms rather than after it. The removal happens after the last ratio is printed, so it falls outside every measurement.

One case needs care in Folders::Next. The new QTemporaryDir is put into the list before isValid is asked, so when it is invalid the list already holds it at the time of the throw. Destroying an invalid QTemporaryDir removes nothing, and the valid ones before it are removed as usual. The comment on Folders now says that its object removes the folders and why failures are thrown, because otherwise someone could put a std::exit back without seeing the harm.

A test should run the benchmark with --folder set to an empty directory and force a failure, for example with an ortix-t that exits with a non-zero code. It should pin down three things: exit code 1, the expected line on stderr, and a directory that is empty again afterwards. A second case with a program that sleeps would check that no child survives, though the timeout of 60000 ms makes it too slow for every run. A successful run should still return 0 and leave the directory empty.

@@ -39,15 +39,14 @@
                    .toUtf8();
     QStringList problems;
     std::vector<Variant> variants = ReadVariants(csv, &problems);
-    if (!problems.isEmpty() || int(variants.size()) != count) {
-        std::fprintf(stderr, "batch_bench: %s\n", qPrintable(problems.join(QStringLiteral("; "))));
-        std::exit(1);
-    }
+    if (!problems.isEmpty() || int(variants.size()) != count)
+        throw Failure{problems.join(QStringLiteral("; "))};
     return variants;
 }
 
 // Where the batches write: a folder of their own in the one given, all kept until the end, since a file system
-// may take longer to make files where many were just removed.
+// may take longer to make files where many were just removed. They are removed with this object, so whatever
+// stops the benchmark is thrown as a Failure for main to report: std::exit would leave them behind.
 class Folders
 {
 public:
@@ -56,10 +55,8 @@
     QString Next()
     {
         folders_.push_back(std::make_unique<QTemporaryDir>(base_));
-        if (!folders_.back()->isValid()) {
-            std::fprintf(stderr, "batch_bench: cannot make a folder in %s\n", qPrintable(base_));
-            std::exit(1);
-        }
+        if (!folders_.back()->isValid())
+            throw Failure{QStringLiteral("cannot make a folder in %1").arg(base_)};
         return folders_.back()->path();
     }
 
@@ -82,14 +79,11 @@
             RunBatch(variants, NewCalculation, options,
                      [&](const VariantOutcome &outcome) { return designed += outcome.designed, true; });
         !written) {
-        std::fprintf(stderr, "batch_bench: %s\n", qPrintable(written.Message()));
-        std::exit(1);
+        throw Failure{written.Message()};
     }
     const double milliseconds = timer.nsecsElapsed() / 1e6;
-    if (designed != int(variants.size())) {
-        std::fprintf(stderr, "batch_bench: %d of %zu variants designed\n", designed, variants.size());
-        std::exit(1);
-    }
+    if (designed != int(variants.size()))
+        throw Failure{QStringLiteral("%1 of %2 variants designed").arg(designed).arg(variants.size())};
     return milliseconds;
 }
 
@@ -104,10 +98,9 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ORTIX_T_PATH), {});
-        if (!program.waitForFinished(60000) || program.exitCode() != 0) {
-            std::fprintf(stderr, "batch_bench: ortix-t did not quit after its first paint\n");
-            std::exit(1);
-        }
+        // Thrown past the QProcess, whose destructor kills a program that hung.
+        if (!program.waitForFinished(60000) || program.exitCode() != 0)
+            throw Failure{QStringLiteral("ortix-t did not quit after its first paint")};
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -126,8 +119,7 @@
             WriteReport(calculation.front().get(), path,
                         {QStringLiteral("Ортикс-Т"), QStringLiteral(ORTIX_VERSION), QDate::currentDate(), QString()});
         !written) {
-        std::fprintf(stderr, "batch_bench: %s\n", qPrintable(written.Message()));
-        std::exit(1);
+        throw Failure{written.Message()};
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -147,21 +139,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Takes every measurement and prints the ratios; the batches' folders, made in base, are removed as it ends,
+// by a failure too.
+void Measure(int variants, int startups, int rounds, const QString &base)
 {
-    const int variants = std::atoi(Option(argc, argv, "--variants", "1000"));
-    const int startups = std::atoi(Option(argc, argv, "--startups", "20"));
-    const int rounds = std::max(1, std::atoi(Option(argc, argv, "--rounds", "3")));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    SetUpApplication(&application);
-    CreateForms();
-    // In the home folder unless told, as a teacher's answers: not in /tmp, nor beside the program, where compilers
-    // make and remove files by the thousand.
-    const char *folder = Option(argc, argv, "--folder", nullptr);
-    Folders folders(folder ? QString::fromLocal8Bit(folder) : QDir::homePath());
+    Folders folders(base);
     const std::vector<Variant> batch = Variants(variants), key = Variants(kKeyVariants);
     // Warm-up: the batch, and the report's library and fonts, loaded once in a session.
     Batch(Variants(3), false, folders);
@@ -186,6 +168,29 @@
     std::printf("a variant in the key: %.1f ms, %.2f of one report\n", Median(keys) / kKeyVariants,
                 Median(keys) / kKeyVariants / Median(reports));
     std::printf("medians of %d rounds\n", rounds);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int variants = std::atoi(Option(argc, argv, "--variants", "1000"));
+    const int startups = std::atoi(Option(argc, argv, "--startups", "20"));
+    const int rounds = std::max(1, std::atoi(Option(argc, argv, "--rounds", "3")));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    SetUpApplication(&application);
+    CreateForms();
+    // In the home folder unless told, as a teacher's answers: not in /tmp, nor beside the program, where compilers
+    // make and remove files by the thousand.
+    const char *folder = Option(argc, argv, "--folder", nullptr);
+    int exitCode = 0;
+    try {
+        Measure(variants, startups, rounds, folder ? QString::fromLocal8Bit(folder) : QDir::homePath());
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "batch_bench: %s\n", qPrintable(failure.message));
+        exitCode = 1;
+    }
     DestroyForms();
-    return 0;
+    return exitCode;
 }
